A long run of lines can change the output's state by itself. The line count climbs from counting into stopped, from stopped into interrupted, and from interrupted into a pending abort that nobody typed. Line ends should leave these states as they are.

newline finishes by adding one to s.console.line_count, and its only limit is INT16_MAX, which keeps the value from wrapping into the non-stop range. That field is more than a counter, though. Its value also encodes the output state: 0 to 999 is counting, 1000 to 1999 is stopped, 2000 to 8000 is interrupted, and anything above 8000 is an abort waiting for its "^K". A plain increment therefore crosses from one state into the next whenever enough lines go out without a reset.

Two values show the effect. With line_count at 999, newline now leaves 1000, which is kStoppedLineCount, as if the caller had answered No to a More prompt. With 8000 it leaves 8001, so the next text is preceded by a "^K" although nobody pressed Ctrl-K. With the new rule, 999 stays 999 and 8000 stays 8000. Ordinary steps do not change: 998 still becomes 999, and 2000 still becomes 2001.

I put the rule in a small helper, count_line, which holds the count at the last value of each state and increments it otherwise. A separate state field would be cleaner in principle, but line_count is shared console state, and the serial receive interrupt may set it to 9000, so splitting it would reach well beyond newline. Freezing the count for the whole stopped or interrupted range would also work, but it would change values such as 2001 after an interruption, which other code or tests probably observe. Holding only the boundary values is the smallest change that keeps the states apart.

The helper runs after the LF has gone out, where the increment is today, and makes no platform call. An abort that arrives during that output is therefore still seen: 9000 becomes 9001 and stays pending. INT16_MAX keeps its present protection. I leave the non-stop range alone, because kNonStopLineCount is described as lasting a long while, so its climb back to 0 looks deliberate. A test should set line_count to 999, 1999 and 8000, call newline and expect each value unchanged. It should also check that 998 and 2000 still advance by one.

@@ -60,6 +60,21 @@
   }
 }
 
+// Counts a line within the state that line_count stands for (ConsoleState::line_count): the last
+// value of a state is held, so that many lines alone never stop, interrupt or abort the output.
+void count_line(session::Session& s) {
+  switch (s.console.line_count) {
+    case kStoppedLineCount - 1:      // counting
+    case kInterruptedLineCount - 1:  // stopped
+    case 8000:                       // interrupted
+    case INT16_MAX:                  // abort pending; one more would wrap round into non-stop
+      break;
+    default:
+      ++s.console.line_count;
+      break;
+  }
+}
+
 void print_echo(session::Session& s, std::string_view text) {
   for (std::size_t at = 0; at < text.size() && s.console.printer_echo; at += kPrintPiece) {
     session::print_line(s, text.substr(at, kPrintPiece));
@@ -179,8 +194,7 @@
   comm::check_carrier(s);
   emit_char(s, kCr);
   emit_char(s, kLf);
-  // Kept from wrapping round into the non-stop range.
-  if (s.console.line_count < INT16_MAX) ++s.console.line_count;
+  count_line(s);
 }
 
 void clear_screen(session::Session& s) {
